The two-instance driver can time how long a take needs to reach the other instance, but not how long a release needs. Also, a second `watch` silently replaces the first. Please let any number of watches run at once, each reported once, with `watch 0` still dropping those that are pending.

Add `watchgone <ofd_id>`, answered with `watching-gone <ofd_id>` and then `gone <ofd_id> <time>` once no busy entry is left. Add `free <ofd_id>`, a release without saving that answers `freed <ofd_id> <time>`, or `unheld <ofd_id>` without a hold. The answer to a watch must always precede its report. `release` must answer as it does today.

The driver exists so that a test or benchmark can run two instances and compare times between them. Today it covers one direction. `take` prints t0, taken right before `GetKKM`, and `watch` in the other process prints t1 once the busy entry is there, so t1 minus t0 is how long a take needs to become known. For a release there is no counterpart: `release` prints "released" and the id without a time, and nothing reports that an entry has gone. A benchmark could poll `busy`, but that measures its own polling interval more than the service.

The second weakness is the single slot behind `watch`. The id lives in one `std::atomic<std::uint32_t>` named `watched`, and the command simply assigns to it. Suppose an instance gets `watch 5` and then `watch 7`, and afterwards entries for 5 and 7 arrive. It answers "watching 5" and "watching 7", but the hook now compares each entry with 7, so only a "seen 7" line ever comes. The caller waiting for 5 waits forever, although its watch was acknowledged.

That slot also has a race. The hook loads `watched` into `id`, walks `FKKMBusyList`, and on a match calls `watched.exchange(0)` and compares the result with `id`. If the command thread stores a new id between the load and the exchange, the exchange returns the new id, the comparison fails, and the slot is now 0. The new watch has been wiped without a report. The empty main-thread step that follows in the command does not help, because the hook then loads 0 and returns.

The order of the lines is not certain either. The command stores the id first and prints "watching" afterwards, while the hook may run on the main thread in between. For an entry that is just arriving, "seen 5" can therefore come out before "watching 5". A caller that reads the acknowledgement first and the report second would trip over that.

A mutex around a set of ids would cure the lost watch, but the output order would still depend on where exactly the lock is held. The program already has a better tool: the busy list is touched only in main-thread steps, and the batch hook runs on that same side. If the watches also change only in a main-thread step, they need neither a lock nor an atomic, and no watch can slip in while the hook is comparing ids.

So I keep two `std::set<std::uint32_t>` in a small struct, `TBusyWatches`: one for entries that are to appear and one for entries that are to go. The `watch` command inserts the id and prints its acknowledgement inside one `SyncInMainThread` step. The hook runs after the batch that contains this step and before the waiting caller resumes, so the acknowledgement always precedes the report. An entry that is already listed is still reported straight away, as the present command does with its empty step.

`Report` does the comparison. When both sets are empty it returns at once, so a run without watches pays almost nothing per batch. Otherwise it reads the clock first, collects the ids on the busy list, and then settles both sets. Reading the clock before anything is written matters now that several watches can be fulfilled in one look: otherwise the second report's time would include writing and flushing the first line. All reports of one look carry the same time, which is honest, since the hook cannot tell apart the steps of a batch.

For `watchgone` I have to decide what happens when there is no entry in the first place. I could demand that an entry is seen first and then goes, but that needs extra state per watch and leaves a caller hanging if the entry went just before the command arrived. Reporting at once when the condition already holds is exactly how `watch` behaves, so I keep the two symmetric. A benchmark waits for "seen", sends `watchgone`, reads its acknowledgement, and only then frees the register in the other process.

The time of the release needs a place too. Appending it to "released 5" would be the shortest way, but a caller may well compare that line as a whole, and I have no reason to break it. A separate command, `free`, does the same release and prints the time. It reads the clock right before `ReleaseKKM`, mirroring how t0 sits right before `GetKKM`. For example, if one process prints "freed 5 8000000000" and the other prints "gone 5 8000400000", the release took 400000 ns to become known. With the present lines the first process has no time to give and the second has nothing to say.

`release` on a register that is not held is lenient today: `holds[id]` makes an empty hold, which goes to `ReleaseKKM`, and the answer is still "released". I leave that answer alone. For `free` the same leniency would yield a time for a release that never happened, and a benchmark would subtract it without noticing. It therefore checks `Held()` and answers "unheld 5" when there is nothing to give back. Both commands fetch the hold through one local helper, `take_out`, so the locking and the erase are written once.

`watch 0` deserves care. Storing 0 in the slot currently means that nothing is watched, so that command cancels the pending watch. With sets it would become a watch for register 0, and pending watches would survive. I keep the old meaning by clearing both sets on id 0, and I write it into the header comment, because with several watches a caller has more use for it.

One limit stays as it is. The hook looks at the list only after a whole batch, so an entry that is added and removed within one batch is never noticed by `watch`. Likewise, "gone" says only that no entry is left, not why. The service also drops entries that stay idle too long, so a lost notice from the other instance would probably show up as a very late "gone" rather than as none. A benchmark should treat such an outlier as a missed notice.

Shutdown needs no new handling. The hook still returns without touching the list once `service_ptr` is null, and the watches are declared beside that pointer in `main`, outside the service's block, so the hook's references outlive the service. Watches that are still open at that point simply end unreported, which is also what happens to the single slot today.

A two-process test should pin down four things. Two watches sent back to back both report, each once and each after its own acknowledgement. `watchgone` on a register held by the other process stays silent until `free` there, and its time is not below the one in the "freed" line. `free` without a hold answers "unheld", while `release` in that case still answers "released". Finally, after `watch 0` an entry that appears for an earlier watch yields no line.

@@ -6,12 +6,20 @@
 //   take <ofd_id>     GetKKM on a thread of its own          -> "taken <ofd_id> <t0>" or
 //                                                                "failed <ofd_id> <code>"
 //   release <ofd_id>  ReleaseKKM without saving              -> "released <ofd_id>"
+//   free <ofd_id>     the same, with its time                -> "freed <ofd_id> <t2>" or
+//                                                                "unheld <ofd_id>"
 //   busy              the busy list                          -> "busy <id>:<own|peer>@<address>..."
 //   watch <ofd_id>    reports when an entry for it appears   -> "seen <ofd_id> <t1>"
+//   watchgone <ofd_id>  reports when no entry for it is left -> "gone <ofd_id> <t3>"
 //   quit
 //
-// t0 is taken right before GetKKM, t1 right after the main-thread step that added the entry;
-// both are CLOCK_MONOTONIC nanoseconds, comparable between processes on one host.
+// Any number of watches run side by side. Each is answered with "watching <ofd_id>" or
+// "watching-gone <ofd_id>" and then reported once, at once when the list fulfils it already.
+// "watch 0" drops every watch not yet reported.
+//
+// t0 is taken right before GetKKM and t2 right before ReleaseKKM; t1 and t3 right after the
+// main-thread batch that added the entry or removed the last one. All are CLOCK_MONOTONIC
+// nanoseconds, comparable between processes on one host.
 // argv[1], when given, is the busy limit of GetKKM in seconds.
 #include <time.h>
 
@@ -20,6 +28,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,23 +57,47 @@
   return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
+// The watches not yet reported. Changed and looked at only in main-thread steps, like the busy
+// list itself, so they need no lock and none is lost between a look and its report.
+struct TBusyWatches {
+  std::set<std::uint32_t> seen;  // registers whose entry is to appear
+  std::set<std::uint32_t> gone;  // registers whose last entry is to go
+
+  // Reports and ends every watch the list fulfils, all with the one time of this look.
+  void Report(const std::vector<TKKMBusyRecord>& busy) {
+    if (seen.empty() && gone.empty()) return;
+    const std::string time = std::to_string(MonoNs());
+    std::set<std::uint32_t> listed;
+    for (const auto& e : busy) listed.insert(e.ofd_id);
+    Settle(seen, listed, true, "seen ", time);
+    Settle(gone, listed, false, "gone ", time);
+  }
+
+ private:
+  static void Settle(std::set<std::uint32_t>& watches, const std::set<std::uint32_t>& listed,
+                     bool wanted, const std::string& word, const std::string& time) {
+    for (auto it = watches.begin(); it != watches.end();) {
+      if (listed.contains(*it) != wanted) {
+        ++it;
+        continue;
+      }
+      Say(word + std::to_string(*it) + " " + time);
+      it = watches.erase(it);
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SetMainThread();
   InitNodeIdentity();
   std::atomic<bool> quit{false};
-  std::atomic<std::uint32_t> watched{0};
+  TBusyWatches watches;
   TKorvaneMain* service_ptr = nullptr;
   AddMainThreadBatchHook([&] {
     AssertMainThread();
-    const std::uint32_t id = watched.load();
-    if (id == 0 || !service_ptr) return;
-    for (const auto& e : service_ptr->FKKMBusyList)
-      if (e.ofd_id == id && watched.exchange(0) == id) {
-        Say("seen " + std::to_string(id) + " " + std::to_string(MonoNs()));
-        return;
-      }
+    if (service_ptr) watches.Report(service_ptr->FKKMBusyList);
   });
   {
     auto service = std::make_unique<TKorvaneMain>();
@@ -83,6 +116,16 @@
     std::map<std::uint32_t, TKKMHold> holds;
     std::vector<std::thread> workers;
     std::atomic<int> active{0};
+    // The hold of a register taken here, out of the map; an empty one when there is none.
+    const auto take_out = [&](std::uint32_t id) {
+      TKKMHold hold;
+      std::lock_guard lock(holds_mutex);
+      if (auto it = holds.find(id); it != holds.end()) {
+        hold = std::move(it->second);
+        holds.erase(it);
+      }
+      return hold;
+    };
     std::thread commands([&] {
       std::string line;
       while (std::getline(std::cin, line)) {
@@ -111,14 +154,18 @@
             --active;
           });
         } else if (cmd == "release") {
-          TKKMHold hold;
-          {
-            std::lock_guard lock(holds_mutex);
-            hold = std::move(holds[id]);
-            holds.erase(id);
-          }
+          TKKMHold hold = take_out(id);
           service_ptr->ReleaseKKM(hold, false);
           Say("released " + std::to_string(id));
+        } else if (cmd == "free") {
+          TKKMHold hold = take_out(id);
+          if (hold.Held()) {
+            const std::int64_t t2 = MonoNs();
+            service_ptr->ReleaseKKM(hold, false);
+            Say("freed " + std::to_string(id) + " " + std::to_string(t2));
+          } else {
+            Say("unheld " + std::to_string(id));  // no release, so no time to report
+          }
         } else if (cmd == "busy") {
           std::string out = "busy";
           for (const auto& e : service_ptr->BusyListSnapshot())
@@ -127,9 +174,20 @@
                    e.handler_address;
           Say(out);
         } else if (cmd == "watch") {
-          watched = id;
-          Say("watching " + std::to_string(id));
-          SyncInMainThread([] {});  // the hook looks at the list after this step
+          // Answered inside the step: the hook looks at the list after it, so the answer always
+          // comes before the report.
+          SyncInMainThread([&] {
+            if (id == 0)
+              watches = {};
+            else
+              watches.seen.insert(id);
+            Say("watching " + std::to_string(id));
+          });
+        } else if (cmd == "watchgone") {
+          SyncInMainThread([&] {
+            watches.gone.insert(id);
+            Say("watching-gone " + std::to_string(id));
+          });
         }
       }
       quit = true;
